The callbacks and values that start-up hands to the preview threads, the music threads and the media remote are written as bare positional lists. A reader has to look up each struct to learn what an entry is for, and exchanging the remote's raise and close callbacks would compile without complaint. The remote's cover lookup is also filled in separately, after the rest of its callbacks are built. Make each entry say what it is for where it is written, and supply the remote's callbacks together. Behaviour stays exactly as it is.

Three of the aggregates that this start-up code fills by position are PreviewThreads::Needs, MusicThreads::Needs and MediaRemote::Window. The comment at the top of the file says that the Player is built from designated fields, so the file already has a clearer idiom for the same job. I want these three to follow it.

The weakest spot is the return statement of RemoteWindow. Its first two entries are raise and a lambda that calls window.close(), and MediaRemote::Window declares both of those members as std::function<void()>. If somebody exchanged them, the compiler would accept it, and a desktop request to bring the player forward would close the window instead. The lambda for isFullScreen is also anonymous there, so only its body tells what it is.

The thread needs have a different readability problem. The second entry for the preview threads is std::not_fn(&platform::IsOnOtherMachine), and the second entry for the music threads is a lambda that is true for another machine or a removable disc. Both are predicates on a path, yet they have opposite senses: the first is isNear, the second is isSpared. Without the names, a reader who compares the two constructions can easily take one of them for a mistake. The music list also ends in workingFolder and separator, which sit on one line with &DecodePictureFile.

The cover lookup is the other awkward part. RemoteWindow returns an object without coverFile, main then assigns that member, and a comment warns that this has to happen before the object is moved into MediaRemote. The member has a default that returns an empty string, so if the assignment were lost or placed after the move, the remote would have no cover file and nothing would complain. An ordering rule that lives only in a comment is worth removing when the value can simply be given with the others.

I therefore use designated initializers in all three places and pass the Music object to RemoteWindow, so that coverFile is set in the same list as raise, close, isFullScreen and saveArtwork. A const reference to Music is enough, because CoverFileOf is a const member function. In main, the result of RemoteWindow goes straight into the MediaRemote constructor, which takes its Window by value, so the mutable local and the explicit std::move are no longer needed. The alternative of keeping the late assignment and only naming the other four fields would leave the ordering rule in place.

Inside RemoteWindow I write the raise lambda directly at its field, beside the two one-line lambdas that also act on the window. I leave saveArtwork as a named local, because it works on the folder and the picture rather than on the window, and its comments and its conditional return would crowd the list of fields. Its field then just takes the local of the same name.

C++ requires designated initializers to follow the declaration order of the members. For the preview threads that order is ffmpeg, isNear, known, decode. For the music threads it is ffmpeg, isSpared, decode, folder, separator, and for the remote it is raise, close, isFullScreen, saveArtwork, coverFile. The present lists already run in these orders, so every value reaches the same member as today. From then on a name in the wrong order is a compile error, and a misplaced callback stands beside a name that contradicts it.

Two inputs show that the results do not move. For a path on a removable disc of this machine, the second music entry returns true today, because IsOnRemovableDisc is true, and as isSpared it returns true as well. For track 7, coverFile today starts as the default that returns an empty string and is then replaced by a lambda that returns music.CoverFileOf(7). With the new lines it is that lambda from the beginning, so the remote gets the same text for track 7 in both cases.

Lifetimes need a look, because RemoteWindow now returns a lambda that holds music by reference. The lambda in main already captures music the same way, and music is constructed before the remote, so nothing new can dangle. The comment above the return statement speaks only of the window, so it has to mention the music too. The opening comment of the file mentions designated fields only for the Player, and I widen it to the thread needs and the media remote.

This is wiring, so the compiler does most of the checking: the names must exist and stand in declaration order. What a test or a manual check should pin down is the mapping for the remote: a raise request restores and activates the window, a close request closes it, and a song with a cover gives its cover file. A path on another machine should still be refused by isNear and accepted by isSpared, since those two are the easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Starts the player. It picks the window system and the scale before QApplication exists, then
  * opens the platform services, stores, caches and the inspection, preview and music threads, and
- * gives them to a Player built from designated fields. Worker threads send their results back
+ * gives them to a Player. What the preview and music threads, the Player and the media remote need
+ * is written in designated fields. Worker threads send their results back
  * through onWindowThread, a queued call onto the application's thread, and callbacks wire drive,
  * inspection and picture events into the Player. Then it builds the window, the dialogs and the
  * media remote, loads the player and runs the event loop. endProcess stops the threads, removes
@@ -183,16 +184,9 @@
         std::exit(1);
 }
 
-/// The window and its pictures, for the desktop's media controls.
-MediaRemote::Window RemoteWindow(frmMain& window, const std::string& workingFolder)
-{
-    const auto raise = [&window] {
-        // Clears only the minimized bit, keeping others such as full screen.
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    };
+/// The window, its pictures and the covers of the music, for the desktop's media controls.
+MediaRemote::Window RemoteWindow(frmMain& window, const Music& music, const std::string& workingFolder)
+{
     const auto saveArtwork = [workingFolder](std::uint64_t track, const Picture& picture) {
         // The better picture of a film is a larger one.
         const auto path =
@@ -201,8 +195,20 @@
         // empty path.
         return !workingFolder.empty() && SavePictureFile(picture, path) ? path : std::string();
     };
-    // The window is held by reference, so it must outlive what this returns.
-    return { raise, [&window] { window.close(); }, [&window] { return window.isFullScreen(); }, saveArtwork };
+    // The window and the music are held by reference, so both must outlive what this returns.
+    return {
+        .raise = [&window] {
+            // Clears only the minimized bit, keeping others such as full screen.
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+            window.raise();
+            window.activateWindow();
+        },
+        .close = [&window] { window.close(); },
+        .isFullScreen = [&window] { return window.isFullScreen(); },
+        .saveArtwork = saveArtwork,
+        .coverFile = [&music](std::uint64_t track) { return music.CoverFileOf(track); },
+    };
 }
 
 } // namespace
@@ -276,17 +282,25 @@
     const auto inspectionBase = SharedInspectionBase(programFolder);
     InspectionThreads inspections(inspectionBase, workingFolder, onWindowThread, known);
     PreviewThreads previewThreads(
-        { [inspectionBase] { return inspectionBase()->ffmpeg; }, std::not_fn(&platform::IsOnOtherMachine),
-            std::make_shared<KnownPreviews>([openCache] { return openCache("previews.db", kPreviewsLimit); }),
-            &DecodePictureBytes },
+        {
+            .ffmpeg = [inspectionBase] { return inspectionBase()->ffmpeg; },
+            .isNear = std::not_fn(&platform::IsOnOtherMachine),
+            .known = std::make_shared<KnownPreviews>([openCache] { return openCache("previews.db", kPreviewsLimit); }),
+            .decode = &DecodePictureBytes,
+        },
         onWindowThread);
     Previews previews(previewThreads, &platform::IsOnRemovableDisc, after);
-    MusicThreads musicThreads({ [inspectionBase] { return inspectionBase()->ffmpeg; },
-                                  [](const std::string& path) {
-                                      // True for a path on another machine or on a removable disc.
-                                      return platform::IsOnOtherMachine(path) || platform::IsOnRemovableDisc(path);
-                                  },
-                                  &DecodePictureFile, workingFolder, separator },
+    MusicThreads musicThreads(
+        {
+            .ffmpeg = [inspectionBase] { return inspectionBase()->ffmpeg; },
+            .isSpared = [](const std::string& path) {
+                // True for a path on another machine or on a removable disc.
+                return platform::IsOnOtherMachine(path) || platform::IsOnRemovableDisc(path);
+            },
+            .decode = &DecodePictureFile,
+            .folder = workingFolder,
+            .separator = separator,
+        },
         onWindowThread);
     Music music(musicThreads);
     DriveQueries drives(platform::Drives::Open(), onWindowThread);
@@ -364,10 +378,7 @@
     // Whatever follows is not to wait for the next reading of the clock.
     engines.OnOver([&window] { window.Timers().OnMovie(); });
     MusicStage stage(player, music, *video, ToQString(programFolder) + "Audio.JPG");
-    auto remoteWindow = RemoteWindow(window, workingFolder);
-    // Set before remoteWindow is moved into MediaRemote.
-    remoteWindow.coverFile = [&music](std::uint64_t track) { return music.CoverFileOf(track); };
-    MediaRemote remote(player, std::move(remoteWindow));
+    MediaRemote remote(player, RemoteWindow(window, music, workingFolder));
     // When Load fails the process ends right here.
     if (!player.Load(commandLine, { &window, &dialogs }))
         endProcess();
